A bitmap's info header can state how many pixels it has per metre, across and up. When a picture is turned by a quarter, resized or converted to another depth, the result no longer carries the resolution the picture had, so its physical size is lost for printing or measuring.

A usable resolution stated by a bitmap that is loaded or attached should stay with the picture through these operations. A quarter turn should swap the two values, and a resize should scale them so that the physical size stays the same. Pictures without a usable resolution should come out as today.

The comment at the top of the file describes the design: an operation either works in place or builds a new block with MakeBlockToFill, fills it and swaps it in through ReplaceBlock. An operation that works in place on the rows has no reason to touch the header. The other kind is where the resolution goes missing, because MakeBlockToFill takes a width, a height and a bit count, and none of these tells it what the old header said.

ReplaceBlock completes the loss. Today it hands the old block to GiveBackBlock and moves the new one into its place, without looking at either header. Once the old block has gone back for reuse, nothing in the picture remembers the two values. The new header holds whatever MakeBlockToFill writes there, which is probably zero, since zero is the default for both fields in BmpInfoFields.

ReplaceBlock is therefore the natural place for the fix. It is the one moment when both the old and the new block are at hand, and every operation that builds a new block passes through it. I could copy the two fields in each operation instead, but then the next operation somebody writes would silently forget them. I make the plain two-argument call carry the resolution over unchanged, which is right for a change of depth, and I give ReplaceBlock a second form that takes the resolution explicitly.

Another option is to remember the resolution in a member of CDib. That would need a change to the class declaration, and it would create a second copy of something the block already stores. A block that leaves through Detach would then lack the value unless somebody wrote it back. Keeping the header as the only home of the resolution avoids both problems.

The values are signed 32-bit integers at offsets 24 and 28 of the info header. A small Resolution struct holds the pair, and ResolutionOf reads it. I treat the pair as stated only when both values are positive. Zero conventionally means that nothing is known, and a negative density has no meaning. With only one usable value the physical shape would be a guess. In these cases KeepResolution writes nothing, so the new block keeps what MakeBlockToFill gave it, exactly as now.

A quarter turn needs more than a copy, because the horizontal direction becomes the vertical one. Take a picture 1000 pixels wide and 600 high, with 2000 pixels per metre across and 1000 up. It covers 0.5 m by 0.6 m. Today the turned block has no trace of 2000 and 1000. With the swap, the result is 600 wide at 1000 per metre and 1000 high at 2000 per metre, which is 0.6 m by 0.5 m. The swap is the same for both directions of turning, so TurnQuarter can do it once.

A resize is the case where I have to choose a meaning. Keeping the numbers unchanged would say that a picture reduced to half its pixels shows an object half as large. Resample maps the source onto the whole of the destination, so the content covers the same extent with a different number of pixels. The density should therefore change by the same factor as the pixel count, separately for each direction, because the two sides can be scaled differently.

For example, a 1000 by 600 picture with 3937 pixels per metre both ways is resized to 500 by 300. Today those two values do not reach the new block. Under the new rule the horizontal value is (3937 * 500 + 500) / 1000, which is 1969, and the vertical one is (3937 * 300 + 300) / 600, which is also 1969. Both are 1968.5 rounded up to a whole number, which is as close as the header field allows.

The arithmetic has two limits to respect. The product of a 32-bit density and a side length can exceed 32 bits, so ScaledPerMetre computes in 64 bits and then limits the result to the largest std::int32_t. At the other end, a density of 1 reduced from 1000 pixels to 100 rounds to 0, which would read as not stated, so the lower limit is 1. The lower limit must not invent a density for a picture that has none, and for that reason ChangeImageSize scales only when the pair is stated.

Rounding means that resizing down and back up need not restore the exact number. In the example above, going from 500 back to 1000 pixels gives 3938 and not 3937. An error of one pixel per metre is harmless at that density. Avoiding it would need a finer value stored somewhere outside the header, which is not worth the extra state.

The operations can only preserve what arrives in the block. Attach keeps a canonical block's bytes, so its resolution is already there. Load and the other path of Attach go through the decoder, which builds a canonical block of its own and probably leaves these fields at their defaults; that still has to be checked. Copying the values from the source bytes after a successful decode is right in either case, because it writes the same numbers again if the decoder already kept them.

Reading from the source needs one guard that a canonical block does not. The decoder also accepts the 12-byte core header, which has no resolution fields, so offsets 24 and 28 would fall into colour entries or pixels. ResolutionOf therefore requires at least 40 bytes and a header size field of at least 40 before it reads either value. In Load the bitmap starts after the 14-byte file header, so I pass the data from there. This happens after decoding has succeeded, so the file header is known to be present, and a failed load behaves as before.

For callers, the noticeable difference is in the header bytes of the result. The dimensions and pixels are untouched, because the new code writes only the eight bytes at offsets 24 to 31. Code that compares whole blocks would see a difference when its source states a resolution, so I would check the tests for such comparisons. I would also confirm that InspectCanonical accepts any resolution; the description of the canonical form does not restrict it, so it probably does.

Tests should attach a block with different values across and up, then look at the header after each operation. The useful checks are the same pair after a change of depth, the swapped pair after Rotate90 and Rotate270, and 1969 for the resize above. A test should also resize a picture whose fields are zero and expect that no density of 1 appears. For Load, one file with a 40-byte header and one with a core header cover both outcomes of the guard.

@@ -4,6 +4,9 @@
  * through ReplaceBlock, which hands the old block to GiveBackBlock. Loading reads a capped regular
  * file and decodes it. Attach keeps a block that is already canonical and decodes any other.
  * Width, height and depth are read directly from the info header bytes at offsets 4, 8 and 14.
+ * The resolution at offsets 24 and 28, where a bitmap states one, is taken over when the bitmap is
+ * decoded and follows the picture into each block that ReplaceBlock swaps in: a quarter turn swaps
+ * its two values and a resize scales them, so the picture keeps its physical size.
  */
 #include "platform/dib/Dib.h"
 
@@ -19,8 +22,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Where the info header holds the pixels per metre, across and up, each a signed 32-bit value.
+constexpr std::size_t kXPerMetreAt = 24, kYPerMetreAt = 28;
+
+// The pixels per metre of a bitmap in its two directions.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    // Zero means that nothing is known, and a negative value has no meaning. One usable value alone
+    // does not give the picture a physical size.
+    bool Stated() const { return x > 0 && y > 0; }
+};
+
+// The resolution in the header of the packed bitmap at `packed`. The 12-byte core header has no such
+// fields, so a bitmap with that header has none.
+Resolution ResolutionOf(const std::uint8_t* packed, std::size_t size) {
+    if (size < dib::kInfoHeaderSize || dib::GetLe32(packed) < dib::kInfoHeaderSize)
+        return {};
+    return Resolution{static_cast<std::int32_t>(dib::GetLe32(packed + kXPerMetreAt)),
+                      static_cast<std::int32_t>(dib::GetLe32(packed + kYPerMetreAt))};
+}
+
+Resolution ResolutionOf(const CDib::Block& block) {
+    return ResolutionOf(block.data(), block.size());
+}
+
+// Writes a stated resolution into a canonical block; any other leaves the block as it is.
+void KeepResolution(CDib::Block& block, const Resolution& resolution) {
+    if (!resolution.Stated())
+        return;
+    dib::PutLe32(block.data() + kXPerMetreAt, static_cast<std::uint32_t>(resolution.x));
+    dib::PutLe32(block.data() + kYPerMetreAt, static_cast<std::uint32_t>(resolution.y));
+}
+
+// The pixels per metre, rounded to nearest, once `to` pixels cover the length that `from` pixels did.
+std::int32_t ScaledPerMetre(std::int32_t perMetre, std::int32_t from, std::int32_t to) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    // The product is taken in 64 bits, because it can exceed 32.
+    const std::int64_t scaled = (std::int64_t{perMetre} * to + from / 2) / from;
+    // At least 1, because 0 would read as not stated.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, 1, kMost));
+}
 
 // Weights of ConvertFormat(8), the same as the editor's grey conversion.
 constexpr double kRedWeight = 0.30, kGreenWeight = 0.59, kBlueWeight = 0.11;
@@ -29,12 +76,19 @@
     return (size == 3 || size == 5 || size == 7) && strength >= 1 && strength <= 10;
 }
 
-// An operation's result takes the place of the picture's block, which goes back for reuse.
-void ReplaceBlock(CDib::Block& current, CDib::Block&& next) {
+// An operation's result takes the place of the picture's block, which goes back for reuse. The
+// result is given `resolution` when that is stated.
+void ReplaceBlock(CDib::Block& current, CDib::Block&& next, const Resolution& resolution) {
+    KeepResolution(next, resolution);
     // The old block is handed back before the new one is moved in. Current is left moved-from and
     // is then overwritten.
     dib::GiveBackBlock(std::move(current));
     current = std::move(next);
+}
+
+// The same for an operation that leaves every pixel in its place: the resolution stays as it was.
+void ReplaceBlock(CDib::Block& current, CDib::Block&& next) {
+    ReplaceBlock(current, std::move(next), ResolutionOf(current));
 }
 
 // A quarter turn either way: the turned pixels, as seen on screen, into a new block of the swapped size.
@@ -50,7 +104,9 @@
     // Reversed views list rows top first. This makes the turn's direction the one seen on screen
     // rather than the one in bottom-up storage order.
     turn(view.Reversed(), dib::ViewOf(*turned).Reversed());
-    ReplaceBlock(block, std::move(*turned));
+    // What ran across now runs up, so the two directions swap their resolutions.
+    const Resolution before = ResolutionOf(block);
+    ReplaceBlock(block, std::move(*turned), Resolution{before.y, before.x});
     return true;
 }
 
@@ -82,6 +138,9 @@
             *error = "not a bitmap that can be read, or too large a picture";
         return false;
     }
+    // The bitmap's own header follows the file header, which a decoded file is known to have.
+    KeepResolution(*block, ResolutionOf(bytes->data() + dib::kFileHeaderSize,
+                                        bytes->size() - dib::kFileHeaderSize));
     m_block = std::move(*block);
     return true;
 }
@@ -123,6 +182,8 @@
         Destroy();
         return false;
     }
+    // The resolution is read from the block as it was given.
+    KeepResolution(*decoded, ResolutionOf(block));
     m_block = std::move(*decoded);
     return true;
 }
@@ -199,7 +260,13 @@
         dib::GiveBackBlock(std::move(*block));
         return false;
     }
-    ReplaceBlock(m_block, std::move(*block));
+    // The picture covers the same physical area with another number of pixels, so each direction's
+    // resolution changes with its side.
+    Resolution resolution = ResolutionOf(m_block);
+    if (resolution.Stated())
+        resolution = Resolution{ScaledPerMetre(resolution.x, GetWidth(), w),
+                                ScaledPerMetre(resolution.y, GetHeight(), h)};
+    ReplaceBlock(m_block, std::move(*block), resolution);
     return true;
 }
 
